The site survey reports a title that several pages carry and names the other pages, but it says nothing when several pages carry the same description. Result lists show both texts, so a site whose pages all repeat one description looks clean in the report although its entries can hardly be told apart. Pages that share a non-empty description should each get a finding that names the other pages, in the same form and with the same limit on names as the title finding. Findings about shared titles should keep their wording, and the order of the rows should stay as it is.

The survey works in two passes. The first pass builds one `Row` per page and, for every non-empty title, records the row's index in `byTitle` under the title text. The second pass walks that map and adds a "Titel doppelt (auch in ...)" finding to each row whose title occurs on two or more pages. The description of a page is checked only for being empty and for being wider than `kDesktopDescription`. It is never compared with the descriptions of other pages, and that is the whole gap.

The gap matters because a copied description is an easy mistake to make. Someone who builds pages from a template tends to change the title and forget the META description, and each page then passes its own checks. The description is present and it fits, so neither "Beschreibung fehlt" nor "Beschreibung zu lang" appears. Only a comparison across pages can reveal the repetition, and the survey already makes such a comparison for titles.

Take two pages, index.htm and kontakt.htm, with different titles and the same short description "Ferienwohnungen an der See". Under the present lines `byTitle` has two entries with one index each, both are skipped because `pages.size()` is below 2, and neither page gets a finding. With the new lines a second map has one entry that holds both indexes. The row of index.htm then gets "Beschreibung doppelt (auch in kontakt.htm)", and the row of kontakt.htm gets the same finding naming index.htm.

The simplest way would be to copy the nested loop and swap the map and the word at the start of the message. I don't want that, because the loop holds rules that should agree for both texts: a page never names itself, at most three others are named, and ", ..." stands for the rest. With two copies, a later change to the limit could easily reach only one of them. I therefore move the loop into the anonymous namespace and give it the map and the leading word as parameters.

I split that code into two functions. `otherPages` builds the list of names for one page, and `addSharedFindings` decides which groups count as shared and writes the finding. This keeps the nesting shallow and puts the message text in one place. The limit of three becomes `kNamedPages`, since it now applies to two kinds of finding, and the map type gets the alias `RowsByText` because the survey declares two of these maps and the helper takes one.

I also considered a single map keyed by title and description together. It would report only pages that match in both, which misses the template case where just the description is repeated. It would also stop reporting pages that share a title but differ in their descriptions. Two independent maps avoid both problems, and a page can then carry one finding for each text.

The comparison of descriptions follows the rule for titles: exact cp1252 text, case included. `PageSnippet` already collapses blanks and decodes entities, so differences in source formatting should not hide a repeated description. Folding case or matching similar wording would need a judgement about how close is too close, and it would make the two findings behave differently. Exact equality is easy to explain to a site owner.

Empty descriptions must stay out of the new map. Otherwise all pages without a description would form one large group, and each of them would get "Beschreibung doppelt" on top of "Beschreibung fehlt", which is wrong and noisy. The guard is the same as the one for titles. An overlong description is still recorded, so a page can be told both that its description is too long and that other pages use it, and both statements are true.

The limit on names shows with five pages a.htm to e.htm that share one description. The row of a.htm gets "Beschreibung doppelt (auch in b.htm, c.htm, d.htm, ...)", and the row of e.htm gets "Beschreibung doppelt (auch in a.htm, b.htm, c.htm, ...)". With four pages each row names the three others and has no trailing dots, because the loop ends before it meets a fourth name. Under the present lines none of these pages gets a finding for its shared description.

The order of findings within a row should be predictable, since the table joins them into one field. I handle titles first and descriptions second, so a page that shares both has the title finding before the description finding. Each row is recorded at most once per map, so the alphabetical order in which a map is walked cannot affect the order inside a row. Both maps store `rows.size()` just before the row is pushed, which means the rule against reordering rows between the passes now protects both, and the comment at the top of the file has to say so.

Callers need no change to compile, because the signature of `survey` and the layout of `Row` stay as they are. The command-line preview hands the rows to `csv`, so the new finding reaches the saved table as one more entry among the findings, without a new column. What a caller does notice is additional text for sites with repeated descriptions. Any existing test that compares complete findings for pages with equal descriptions still has to be checked for that. The comment in the header mentions only shared titles and is worth extending separately.

A test should pin down the two-page case with different titles, the five-page case with three names and the dots, and two pages without descriptions that get no "doppelt" finding for them. It should also cover two pages that share both texts and check that the title finding comes first. Finally, descriptions that differ only in case should stay unreported, and a site with shared titles but distinct descriptions should give exactly the title findings it gives today.

@@ -1,9 +1,9 @@
 /*
  * Builds the snippet report of a site. It lists the pages the complete submission would take,
  * reads and measures the head of each and adds findings per page. A second pass adds findings for
- * titles that several pages share, and csv turns the rows into a table. Rows keep the order of the
- * documents, and byTitle holds row indexes, so the rows must not be reordered between the two
- * passes.
+ * titles and descriptions that several pages share, and csv turns the rows into a table. Rows keep
+ * the order of the documents, and byTitle and byDescription hold row indexes, so the rows must not
+ * be reordered between the two passes.
  */
 #include "wizard/SiteSnippets.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The indexes of the rows that carry a text, by that text.
+using RowsByText = std::map<std::string, std::vector<std::size_t>>;
+
+// How many other pages a finding about a shared text names.
+constexpr int kNamedPages = 3;
+
 // The head of a page: no more is read of a page however large it is.
 bool readHead(const std::string &path, std::string &head)
 {
@@ -37,6 +43,37 @@
     return true;
 }
 
+// The names of the pages that share a text with the given page, without that page itself. At most
+// kNamedPages are named, then ", ..." follows; e.g. a text on five pages gives each page three
+// names and ", ...".
+std::string otherPages(const std::vector<Row> &rows, const std::vector<std::size_t> &pages, std::size_t page)
+{
+    std::string others;
+    int named = 0;
+    for (const std::size_t other : pages) {
+        if (other == page)
+            continue;
+        if (named == kNamedPages) {
+            others += ", ...";
+            break;
+        }
+        others += (named++ > 0 ? ", " : "") + rows[other].page;
+    }
+    return others;
+}
+
+// A text several pages carry: each gets a finding that names the others (the first few). The part
+// says which text of the page it is, "Titel" or "Beschreibung".
+void addSharedFindings(std::vector<Row> &rows, const RowsByText &byText, const std::string &part)
+{
+    for (const auto &[text, pages] : byText) {
+        if (pages.size() < 2)
+            continue;
+        for (const std::size_t page : pages)
+            rows[page].findings.push_back(part + " doppelt (auch in " + otherPages(rows, pages, page) + ")");
+    }
+}
+
 } // namespace
 
 std::vector<Row> survey(const std::string &homepagePath, const std::vector<std::string> &extensions, int startSigns)
@@ -46,7 +83,8 @@
                                      StartSigns::fromSettings(startSigns), extensions, 1'000'000);
     const std::string directory = files::directoryOf(homepagePath);
     std::vector<Row> rows;
-    std::map<std::string, std::vector<std::size_t>> byTitle;
+    RowsByText byTitle;
+    RowsByText byDescription;
     for (const submitdocs::Document &document : documents) {
         // A document with an empty relative path gets no row.
         if (document.relative.empty())
@@ -74,32 +112,17 @@
             row.findings.push_back("Beschreibung fehlt");
         else if (row.descriptionWidth > snippet::kDesktopDescription)
             row.findings.push_back("Beschreibung zu lang");
-        // Titles are grouped by exact cp1252 text, case included.
+        // Titles and descriptions are grouped by exact cp1252 text, case included. Empty ones are
+        // left out: they are reported as missing, not as shared.
         if (!snippet.title.empty())
             byTitle[snippet.title].push_back(rows.size());
+        if (!snippet.description.empty())
+            byDescription[snippet.description].push_back(rows.size());
         rows.push_back(std::move(row));
     }
-    // A title several pages carry: each names the others (the first few).
-    for (const auto &[title, pages] : byTitle) {
-        if (pages.size() < 2)
-            continue;
-        for (const std::size_t page : pages) {
-            std::string others;
-            int named = 0;
-            for (const std::size_t other : pages) {
-                if (other == page)
-                    continue;
-                // At most three other pages are named, then ", ..." follows; e.g. a title on five
-                // pages gives each page three names and ", ...".
-                if (named == 3) {
-                    others += ", ...";
-                    break;
-                }
-                others += (named++ > 0 ? ", " : "") + rows[other].page;
-            }
-            rows[page].findings.push_back("Titel doppelt (auch in " + others + ")");
-        }
-    }
+    // Titles go first, so a page that shares both texts has the title finding before the other.
+    addSharedFindings(rows, byTitle, "Titel");
+    addSharedFindings(rows, byDescription, "Beschreibung");
     return rows;
 }
 
